The sound tests judge the shipped clips through their own WAV reader and measurements, yet nothing shows that those are right. A reader that misses damage, or a level or drop-out measure that is off, would let bad audio pass unnoticed. The comparison of the two music tracks even passes when a track yields an empty pitch-class profile. We want the WAV reader, the effect level, the drop-out search and the track similarity checked against input whose correct result is known, and an empty profile reported as a failure. The present limits for the shipped sounds stay as they are.

The tests in this file never compare a sound with a stored reference. They read a clip, reduce it to a few numbers and hold those numbers against limits, so every verdict is only as good as the reader and the arithmetic behind it. At present those helpers only ever see the shipped assets. If one of them is wrong in a way that happens to keep the numbers inside the limits, the suite stays green and says nothing useful.

The clearest case is in `AreDifferentPieces`. It sums the products of `ca` and `cb` into `dot` and expects `dot` to be below 0.85. If either profile is all zeros, `dot` is 0.0 and the check passes, although nothing has been compared. `chroma` starts from a zeroed array and probably returns it unchanged for a recording that is too short, so this is a state the helper can reach and not just a theoretical one.

The shape of the code is what prevents direct checks. `load_wav` opens a file and parses it in one function, so trying a damaged header would mean writing temporary files. The effect level is an expression inside the loop of `AllNineWithinSixDecibels`. The per-second levels, the median and the drop-out limit sit in the body of `LengthFadesAndNoGaps`, and the dot product sits in the last test. None of these can be called with a signal of my own.

I therefore separate the parts that compute from the parts that fetch. `parse_wav` takes the bytes and keeps the parsing as it stands, starting with the RIFF/WAVE test. `load_wav` keeps its name, its parameter and its "cannot open" message, and passes the file content on. The tests that call `load_wav` with a path need no change.

The alternative is to commit small damaged WAV files next to the real sounds, or to write them to a temporary directory. Binary fixtures are hard to review, and files under the resource root might be mistaken for game assets. Building the bytes in the test is better: `riff_chunk`, `fmt_chunk` and `data_chunk` are a few lines each, and a reader can see exactly which field is wrong in every case.

For the reader I want one good file and a set of bad ones. The good file is stereo with an odd-sized `LIST` chunk before the data, so the padding byte has to be skipped correctly. Its frames are 16384 with -16384, 32767 with 0, and -32768 with -32768. The mono mix must be 0, 32767/65536 and -1, the peak must be 1.0, and three values count as full scale. The first frame shows why the peak has to come from the single channels, because its mix is zero while each channel is at half scale.

The bad files each break one thing, and the expected text is the whole error message. That matters because a file that is rejected for the wrong reason would otherwise look like a pass. The intact mono file with two samples is 48 bytes long: 12 for the RIFF header and `WAVE`, 24 for the format chunk and 12 for the data chunk. With the last byte removed, the reader must say that RIFF size 48 does not match file size 47. To get a data chunk that runs past the end, I cut two bytes rather than one before wrapping it, because an odd length would be padded again and the chunk would look complete.

For the measurements I need a signal with a known level, and a sine is the natural choice. `tone` returns a `Wav` with the rate, one channel and the samples filled in, which is enough for the functions that take a loaded clip. At 44100 Hz a 1000 Hz sine completes exactly 50 periods in 2205 samples, the 50 ms window used for effects. An amplitude of 0.5 therefore gives an RMS of about 0.3536, or -9.03 dB, wherever the window lies.

The same tone shows what the effect level is meant to be. If all but 100 ms of the one-second clip is silenced, the RMS over the whole clip falls to about -19.03 dB, while `effect_level_db` must stay at -9.03 dB. A clip of 20 ms, shorter than the window, must also give -9.03 dB, since the window then has to shrink to the clip. The expression itself does not change; it only moves out of the loop, so the nine effects are measured as before.

In the music test, `body_levels` keeps the same bounds: it starts five seconds in and stops while five full seconds remain after the measured one. `median_of` keeps the upper middle element of the sorted levels. Today each second must satisfy a level greater than the median minus 20 dB. `drop_outs` collects those for which the level is less than or equal to that limit, the exact opposite condition, and the test reports one failure for each. `to_db` returns -300 for anything not above zero, so a silent second is an ordinary number here and needs no special treatment.

Take a 30-second tone of amplitude 0.25 at 22050 Hz. Seconds 5 to 24 are measured, so there are 20 levels, each about -15.05 dB, and the limit lies near -35.05 dB. Silencing second 12 and scaling second 15 by 0.05, to about -41 dB, must give positions 7 and 10. Scaling second 20 by 0.2, to about -29 dB, is a quiet passage and must not be listed. Silencing second 2 must not matter, because it lies within the part left out for the fades.

For the track comparison, `similarity` holds the dot product. Before the two tracks are compared, each profile is compared with itself, which gives 1 for a unit-length profile and 0 for an empty one. With an empty first profile, the present lines compute 0.0 and pass. The new lines still find 0.0 below 0.85 but fail at the first self-comparison, with a message naming track 1. The shipped tracks should meet this easily, since `LengthFadesAndNoGaps` already rejects a nearly silent track.

Pure tones also show that the comparison reacts to notes and to little else. A 440 Hz tone must put almost all of its weight in pitch class 9, counting from C as 0. The same tone at a lower level, or at 44100 Hz instead of 22050 Hz, must stay above 0.99 in similarity, while 523.25 Hz must stay below 0.01. A one-second tone at 22050 Hz has too few samples for a profile and must give exactly 0.0, which pins down the case that the self-comparison guards against.

I leave the limits for the shipped sounds alone. A stricter fade check on each channel, or a finer search for gaps than whole seconds, might be worthwhile, but whether the assets meet it still has to be checked, and that is a separate question. What this work should settle is narrower: when a limit is met, the number held against it can be trusted. The comment at the top of the file should also say that the helpers are checked, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Checks of the generated sounds under the resource root: the nine effects are valid 16-bit PCM
 // WAV and the two gallery tracks Ogg Vorbis that the game's mixer plays; all of the right length,
 // silent at their ends, below full scale, matched in level, and the two tracks are different
-// pieces of music.
+// pieces of music. The WAV reader and the measurements behind these checks are themselves checked
+// on files and tones made in memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,9 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Reads a RIFF/WAVE file chunk by chunk; a damaged or unsupported file sets `error`.
-Wav load_wav(const fs::path& file) {
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; a damaged or unsupported file sets `error`.
+Wav parse_wav(const std::string& b) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        w.error = "cannot open " + file.string();
-        return w;
-    }
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -115,6 +110,17 @@
     }
     w.error = "no data chunk";
     return w;
+}
+
+Wav load_wav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "cannot open " + file.string();
+        return w;
+    }
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_wav(b);
 }
 
 // Decodes an Ogg Vorbis file into the same shape (bits stays 0: Vorbis has no sample size).
@@ -153,6 +159,17 @@
     return w;
 }
 
+// A mono sine of known amplitude in the shape of a loaded clip.
+Wav tone(int rate, double hz, double seconds, double amplitude) {
+    Wav w;
+    w.channels = 1;
+    w.rate = rate;
+    w.samples.resize(size_t(std::lround(rate * seconds)));
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = float(amplitude * std::sin(2.0 * PI * hz * double(i) / rate));
+    return w;
+}
+
 double to_db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -300.0; }
 
 double rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -179,6 +196,38 @@
         best = std::max(best, e);
     }
     return std::sqrt(std::max(0.0, best) / double(window));
+}
+
+// Level of an effect in dB: its loudest 50 ms.
+double effect_level_db(const Wav& w) { return to_db(loudest_window_rms(w.samples, size_t(w.rate) / 20)); }
+
+// RMS of each second of a track, leaving out five seconds at either end for the fades.
+std::vector<double> body_levels(const Wav& w) {
+    const size_t sec = size_t(w.rate);
+    std::vector<double> body;
+    for (size_t s = 5 * sec; s + 6 * sec <= w.samples.size(); s += sec) body.push_back(rms(w.samples, s, sec));
+    return body;
+}
+
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Positions in `body` that lie 20 dB or more below its median.
+std::vector<size_t> drop_outs(const std::vector<double>& body) {
+    const double limit = to_db(median_of(body)) - 20.0;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < body.size(); ++i)
+        if (to_db(body[i]) <= limit) found.push_back(i);
+    return found;
+}
+
+// Cosine of two unit-length pitch-class profiles: 1 when they agree, 0 when they share nothing.
+double similarity(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+    double dot = 0.0;
+    for (size_t i = 0; i < 12; ++i) dot += a[i] * b[i];
+    return dot;
 }
 
 // Energy per pitch class (C = 0), summed over MIDI notes 48..83 and over windows spread through
@@ -216,6 +265,65 @@
 fs::path track_path(int n) { return RES / "Sesler" / "_SERGI" / ("background" + std::to_string(n) + ".ogg"); }
 
 // ---------------------------------------------------------------------------------------------
+// The WAV reader, on files made in memory
+
+std::string le_bytes(uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += char((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A chunk with its header, padded to an even length.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string fmt_chunk(uint32_t format, uint32_t channels, uint32_t bits) {
+    const uint32_t align = channels * bits / 8;
+    return riff_chunk("fmt ", le_bytes(format, 2) + le_bytes(channels, 2) + le_bytes(44100, 4) +
+                                  le_bytes(44100 * align, 4) + le_bytes(align, 2) + le_bytes(bits, 2));
+}
+
+std::string data_chunk(const std::vector<int>& values) {
+    std::string b;
+    for (int v : values) b += le_bytes(uint32_t(v), 2);
+    return riff_chunk("data", b);
+}
+
+Wav parse_chunks(const std::string& chunks) { return parse_wav(riff_chunk("RIFF", "WAVE" + chunks)); }
+
+TEST(WavReader, MixesFramesAndKeepsTheChannelPeak) {
+    // The odd-sized chunk before the data is skipped together with its padding byte.
+    const Wav w = parse_chunks(fmt_chunk(1, 2, 16) + riff_chunk("LIST", "abc") +
+                               data_chunk({16384, -16384, 32767, 0, -32768, -32768}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.0f, 32767 / 65536.0f, -1.0f}));
+    EXPECT_EQ(w.peak, 1.0);
+    EXPECT_EQ(w.full_scale, 3u);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithADamagedFile) {
+    const std::string fmt = fmt_chunk(1, 1, 16);
+    const std::string data = data_chunk({1, 2});
+    EXPECT_EQ(parse_chunks(fmt + data).error, "");
+    EXPECT_EQ(parse_wav("RIFF").error, "not a RIFF/WAVE file");
+    std::string cut = riff_chunk("RIFF", "WAVE" + fmt + data);
+    cut.pop_back();
+    EXPECT_EQ(parse_wav(cut).error, "RIFF size 48 does not match file size 47");
+    EXPECT_EQ(parse_chunks(fmt + data.substr(0, data.size() - 2)).error, "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parse_chunks(riff_chunk("fmt ", std::string(14, '\0')) + data).error, "short fmt chunk");
+    std::string skewed = fmt;
+    skewed[20] = 4;   // block align, counted from the start of the chunk header
+    EXPECT_EQ(parse_chunks(skewed + data).error, "inconsistent block align or byte rate");
+    EXPECT_EQ(parse_chunks(data + fmt).error, "data before a 16-bit PCM fmt chunk");
+    EXPECT_EQ(parse_chunks(fmt_chunk(1, 1, 8) + data).error, "data before a 16-bit PCM fmt chunk");
+    EXPECT_EQ(parse_chunks(fmt_chunk(1, 2, 16) + data_chunk({1})).error, "data length is not a whole number of frames");
+    EXPECT_EQ(parse_chunks(fmt).error, "no data chunk");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Effects
 
 class EffectClip : public ::testing::TestWithParam<int> {};
@@ -249,7 +357,7 @@
     for (int n = 0; n < 9; ++n) {
         const Wav w = load_wav(effect_path(n));
         ASSERT_TRUE(w.error.empty()) << effect_path(n) << ": " << w.error;
-        const double db = to_db(loudest_window_rms(w.samples, size_t(w.rate) / 20));
+        const double db = effect_level_db(w);
         EXPECT_GT(db, -30.0) << "effect " << n << " is too quiet";
         EXPECT_LT(db, -8.0) << "effect " << n << " is too loud";
         levels.push_back(db);
@@ -257,6 +365,17 @@
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LE(*hi - *lo, 6.0) << "loudest effect " << (hi - levels.begin()) << " at " << *hi << " dB, quietest "
                               << (lo - levels.begin()) << " at " << *lo << " dB";
+}
+
+TEST(EffectLevels, LevelIsThatOfTheLoudestWindow) {
+    Wav w = tone(44100, 1000.0, 1.0, 0.5);
+    EXPECT_NEAR(effect_level_db(w), -9.03, 0.01);
+    // Silence around a 100 ms burst lowers the RMS of the whole clip, not its level.
+    std::fill(w.samples.begin(), w.samples.begin() + 17640, 0.0f);
+    std::fill(w.samples.begin() + 22050, w.samples.end(), 0.0f);
+    EXPECT_NEAR(to_db(rms(w.samples, 0, w.samples.size())), -19.03, 0.01);
+    EXPECT_NEAR(effect_level_db(w), -9.03, 0.01);
+    EXPECT_NEAR(effect_level_db(tone(44100, 1000.0, 0.02, 0.5)), -9.03, 0.01) << "shorter than the window";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,15 +399,12 @@
     EXPECT_EQ(w.full_scale, 0u);
 
     const size_t sec = size_t(w.rate);
-    std::vector<double> body;   // RMS of each second, away from the fades
-    for (size_t s = 5 * sec; s + 6 * sec <= w.samples.size(); s += sec) body.push_back(rms(w.samples, s, sec));
+    const std::vector<double> body = body_levels(w);
     ASSERT_FALSE(body.empty());
-    std::vector<double> sorted = body;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = median_of(body);
     EXPECT_GT(to_db(median), -35.0) << "track is nearly silent";
-    for (size_t i = 0; i < body.size(); ++i)
-        EXPECT_GT(to_db(body[i]), to_db(median) - 20.0) << "drop-out around second " << 5 + i;
+    for (size_t i : drop_outs(body))
+        ADD_FAILURE() << "drop-out around second " << 5 + i << ": " << to_db(body[i]) << " dB, median " << to_db(median);
 
     // Faded at both ends: the first and last 100 ms are far below the body of the track.
     const size_t tenth = sec / 10;
@@ -297,6 +413,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTracks, MusicTrack, ::testing::Values(1, 2));
+
+TEST(MusicTracks, DropOutsAreFoundBySecond) {
+    Wav w = tone(22050, 441.0, 30.0, 0.25);
+    EXPECT_EQ(body_levels(w).size(), 20u);
+    EXPECT_TRUE(drop_outs(body_levels(w)).empty());
+    const auto scale = [&w](size_t second, float by) {
+        for (size_t i = second * 22050; i < (second + 1) * 22050; ++i) w.samples[i] *= by;
+    };
+    scale(2, 0.0f);     // within the part left out for the fade
+    scale(12, 0.0f);
+    scale(15, 0.05f);   // 26 dB down
+    scale(20, 0.2f);    // 14 dB down: a quiet passage, not a drop-out
+    EXPECT_EQ(drop_outs(body_levels(w)), (std::vector<size_t>{7, 10}));
+}
 
 // The game plays the tracks through SDL_mixer (Vorbis): both load there, at their full length.
 TEST(MusicTracks, TheMixerDecodesThem) {
@@ -326,9 +456,19 @@
     // Pieces in different keys stress different pitch classes; a copy, or the same piece at
     // another level, would give a similarity of 1.
     const std::array<double, 12> ca = chroma(a), cb = chroma(b);
-    double dot = 0.0;
-    for (size_t i = 0; i < 12; ++i) dot += ca[i] * cb[i];
-    EXPECT_LT(dot, 0.85) << "pitch-class profiles of the two tracks are too alike";
+    // An empty profile would pass as different from anything.
+    EXPECT_NEAR(similarity(ca, ca), 1.0, 1e-9) << "track 1 has no pitch-class profile";
+    EXPECT_NEAR(similarity(cb, cb), 1.0, 1e-9) << "track 2 has no pitch-class profile";
+    EXPECT_LT(similarity(ca, cb), 0.85) << "pitch-class profiles of the two tracks are too alike";
+}
+
+TEST(MusicTracks, SimilarityFollowsTheNotes) {
+    const std::array<double, 12> a4 = chroma(tone(22050, 440.0, 2.0, 0.3));
+    EXPECT_GT(a4[9], 0.99);
+    EXPECT_GT(similarity(a4, chroma(tone(22050, 440.0, 2.0, 0.05))), 0.99) << "same note, quieter";
+    EXPECT_GT(similarity(a4, chroma(tone(44100, 440.0, 2.0, 0.3))), 0.99) << "same note, other sample rate";
+    EXPECT_LT(similarity(a4, chroma(tone(22050, 523.25, 2.0, 0.3))), 0.01) << "another note";
+    EXPECT_EQ(similarity(a4, chroma(tone(22050, 440.0, 1.0, 0.3))), 0.0) << "too short for a profile";
 }
 
 }  // namespace
